On a system without Japanese support, install type names are compared by a fallback that mistakes the second byte of a double-byte character for an ASCII letter. Different kana can then count as equal, or sort the wrong way round. The same fallback treats full-width Latin capitals and small letters as different, although letter case is meant to be ignored. Make the fallback compare whole cp932 characters, ignoring the case of both ASCII and full-width Latin letters. Descriptions and disc sizes are assigned by list position, so a wrong order puts them beside the wrong type.

CompareInstTypeNames asks CompareStringW or CompareStringA for the Japanese order. When the result is 0, meaning the call failed, it falls back to compareBytes. That function walks both cp932 strings one byte at a time and turns any byte from 'A' to 'Z' into its small letter before comparing. The cause of the problem is that cp932 is not a single-byte encoding: the second byte of a double-byte character can be anything from 0x40 up, and that range includes the ASCII letters. The folding therefore also changes bytes that are halves of kana, kanji or full-width digits.

Two kana show the effect. Katakana ア is 83 41 and ヂ is 83 61. Under the present lines 0x41 becomes 0x61, so the two names compare as 0. They should be different, with ア first. The order can also be reversed: タ is 83 5E, whose second byte is above 'Z' and stays as it is, so ア with its folded 0x61 sorts after タ. With whole characters the codes are 0x8341, 0x835E and 0x8361, which gives ア, タ, ヂ. The comment above the function says that kanji follow their Shift-JIS codes, and for second bytes in the letter range that is not true today.

The order matters because inst.inf gives descriptions and sizes by position in the list that a Japanese system shows. The main dialog, the unattended install and the checkers all take their order from InstTypeOrder, so they agree with each other even when the fallback is wrong. The disagreement is with the publisher's list, and nothing at run time would reveal it. Two different names that compare as equal do harm as well, because a name is inserted before an equal one that the search meets, and that can swap the pair.

I want the fallback to read one cp932 character at a time and fold case on the character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair if the next byte is at least 0x40. I write these ranges out instead of asking Windows through something like IsDBCSLeadByteEx, because this code runs precisely where Japanese support may be missing, and code page 932 may then be missing too. Converting to UTF-16 and comparing code units has the same dependency, and it would also lose the Shift-JIS order of kanji that the comment relies on.

Apart from the folding, the order should stay what the bytes give. Half-width katakana are single bytes from 0xA1 to 0xDF, and today they sort between the two ranges of first bytes. If a single byte were compared by its plain value, half-width ｱ at 0xB1 would move ahead of every double-byte character. I therefore put a single byte in the high half of the code: ｱ becomes 0xB100, which is still above 0x8341 and still below anything that starts with 0xE0.

Folding whole characters also makes it possible to treat full-width Latin letters correctly. The capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so the distance is 0x21. Today Ａ and ａ differ in the fallback, although the system comparison is called with NORM_IGNORECASE and the header promises that letter case is ignored. With the fold both become 0x8281 and compare as 0. Full-width and ASCII letters stay distinct from each other, because no flag asks for width to be ignored.

Malformed text needs a defined result too. A first byte at the end of a name, or one followed by a byte below 0x40, counts as a single character, so the reader never runs past the string and never swallows a space or a digit. Equal characters always take the same number of bytes, so when one name runs out the other is at the same position, and the existing comparison of sizes still decides correctly. The function no longer compares bytes, so its name should change together with its one call.

Where CompareStringW or CompareStringA succeeds, the result is nonzero and the fallback is not reached, so those systems keep their order. A test through CompareInstTypeNames reaches the fallback only where the Japanese comparison fails, so these cases have to be checked on such a system. They should pin down that ア sorts before both タ and ヂ, that Ａ equals ａ, that ASCII case is still ignored, and that a name sorts before a longer one that begins with it.

@@ -7,16 +7,39 @@
 namespace {
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
-// For a system that cannot compare in Japanese (no Japanese support installed): the cp932 bytes with
-// ASCII letters folded, an order that is still the same on every such system. Kanji then follow their
-// Shift-JIS codes, as the Japanese collation orders them too.
-int compareBytes(const std::string &a, const std::string &b) {
-  const size_t length = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+// Reads the cp932 character of text that starts at position and moves position past it. The lead
+// bytes are written out, as code page 932 may be missing where this is needed. A single byte is put
+// in the high half of the code, so that codes compare as the bytes do (half-width katakana stay
+// between the two ranges of lead bytes).
+unsigned int nextCharacter(const std::string &text, size_t &position) {
+  const unsigned int first = static_cast<unsigned char>(text[position++]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (isLead && position < text.size()) {
+    const unsigned int trail = static_cast<unsigned char>(text[position]);
+    if (trail >= 0x40) {
+      ++position;
+      return (first << 8) | trail;
+    }
+  }
+  return first << 8;
+}
+
+// A code from nextCharacter with a capital Latin letter, ASCII or full-width, as its small letter.
+unsigned int foldCase(unsigned int code) {
+  if (code >= ('A' << 8) && code <= ('Z' << 8)) return code + (('a' - 'A') << 8);
+  if (code >= 0x8260 && code <= 0x8279) return code + 0x21;
+  return code;
+}
+
+// For a system that cannot compare in Japanese (no Japanese support installed): the cp932 characters
+// with Latin letters folded, an order that is still the same on every such system. Kanji then follow
+// their Shift-JIS codes, as the Japanese collation orders them too.
+int compareCharacters(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned int x = foldCase(nextCharacter(a, i));
+    const unsigned int y = foldCase(nextCharacter(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -35,7 +58,7 @@
   } else {
     result = CompareStringA(kJapanese, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
   }
-  if (result == 0) return compareBytes(a, b);
+  if (result == 0) return compareCharacters(a, b);
   return result - CSTR_EQUAL;
 }
 
